The style check on the Advisor page fails with a part's name and a count. It can say that the workshop was styled twice, but not where the workshop was at either time. The usual suspect is a move under another parent, so whoever reads the failure has to find that parent by stepping through the window's construction. A failing count should also name, in order, the parent the widget had at each style change, including when it had none. The limits on the counts stay as they are. The style counter should also get a case of its own, because the page check relies on it.

`AdvisorStyleChanges` filters events on the application object and keeps, for each object's address, a `QPointer` and an `int`. On a `QEvent::StyleChange` it increments the `int`, and `of()` returns it. By the time a check runs, the number of changes is all that is left. The circumstances of each change were available inside `eventFilter()` and were dropped there.

That matters because of what the page check looks for. Its comment says that each part is styled once, as it is made, and not again by a move under another parent. The comment above `EXPECT_EQ(changes.of(widget), 1)` also gives such a move as the example of a count of 2. The parent at each change is therefore the most useful fact for a failure, yet the message holds only `name`.

Suppose the workshop is first styled under an unnamed `QWidget` and then again under a `QFrame` named `card`. Today the failure shows 2 against 1 and the text "workshop". With the parents recorded, the same failure reads "workshop styled under: QWidget, QFrame#card", which points at the second parent directly. A passing run prints neither text, and the comparison itself does not change.

The parent has to be read while the event is being handled. Asking the widget for its parent after construction would give only the last one, and a widget that was moved has already lost the earlier one. I also store text rather than a pointer to the parent. A temporary parent can be deleted before the check runs, and a pointer to it would then be useless exactly when it is needed. The text is the class name, followed by `#` and the object name if there is one. A missing parent becomes "no parent", so every change contributes a non-empty entry. A parent that is still being constructed may report a base class, which is acceptable for a diagnostic.

The list can replace the `int` instead of standing beside it. Each style change appends one entry, so the size of the list is the count, and the two cannot disagree. `of()` still returns an `int`, so the comparisons with 1 and 2 work as before. The cost is one short string per style change while the counter listens, which is negligible in a test that builds a whole window.

Reused addresses need the same care as today. When the stored `QPointer` is null or differs from the object, the present code sets the count to 0 before incrementing. The new code clears the list at that same point, so a new widget does not inherit the parents of a deleted one. If the old widget had 3 changes, the first change of the new one still gives a count of 1. `parents_of()` asks `of()` first and returns "no style change" when that is 0. A leftover entry of a deleted object is therefore never described as if it belonged to a new object at its address.

Both checks in the page case should print the parents. The scroll areas are allowed up to 2 changes because their own sheet styles them once more, so a third change is hard to explain from the number alone. There the parents can separate two causes: the same parent repeated suggests another sheet, while a different parent suggests a move. I leave both limits exactly as they are, since the purpose is a better explanation and not a different rule.

I considered going further and requiring that the recorded parent equals the widget's final parent. That would be a new claim about how the page is built, and the present checks do not establish it for every part in the list. The parent therefore stays in the message only.

The counter now carries enough logic to deserve its own case. Plain `QObject`s and a `QEvent` sent by hand are enough, because the filter looks only at the event type and the parent, and no real style has to be applied. The case should pin down an object without changes, which gives 0 and "no style change". After that come one change without a parent, one under a named parent and one under an unnamed parent. These give a count of 3 and "no parent, QObject#named, QObject". After `stop()`, one more event must leave the count at 3.

Two details of that case need attention. The counter installs its filter on the application object, so that object has to exist first. The case creates the `AdvisorWorld` before the counter, which is probably more than a run with a shared application needs, but it makes the case safe to run alone. The parents are also declared before the child, so the child is destroyed first and leaves its parent's child list before the parent is destroyed. Otherwise the parent would try to delete an object on the stack.

@@ -108,31 +108,52 @@
     // Zero covers two cases: the object had no style change while the counter listened, or the
     // entry belongs to a deleted object that once had the same address.
     [[nodiscard]] int of(const QObject* object) const {
-        const auto found = counts_.find(object);
-        return found != counts_.end() && found->second.first == object ? found->second.second : 0;
+        const auto found = parents_.find(object);
+        if (found == parents_.end() || found->second.first != object) return 0;
+        return static_cast<int>(found->second.second.size());
+    }
+    // The parent the object had at each counted change, oldest first, for the message of a failed
+    // count: two different parents point at a move between them.
+    [[nodiscard]] std::string parents_of(const QObject* object) const {
+        if (of(object) == 0) return "no style change";
+        std::string text;
+        for (const std::string& parent : parents_.at(object).second) {
+            if (!text.empty()) text += ", ";
+            text += parent;
+        }
+        return text;
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::StyleChange) {
-            // A missing entry starts with a null pointer and count 0. A null or outdated pointer
+            // A missing entry starts with a null pointer and no parents. A null or outdated pointer
             // differs from the object, so counting restarts: if a deleted widget had 3 changes and
             // a new one gets its address, the new one's first change gives 1, not 4.
-            auto& [alive, count] = counts_[object];
+            auto& [alive, parents] = parents_[object];
             if (alive != object) {
                 alive = object;
-                count = 0;
+                parents.clear();
             }
-            ++count;
+            parents.push_back(described(object->parent()));
         }
         // Returning false lets the event go on to its receiver; the counter only observes.
         return false;
     }
 
 private:
+    // "Class#name", or the class alone for a parent without a name. Kept as text, since the parent
+    // may be gone by the time a check reads it.
+    [[nodiscard]] static std::string described(const QObject* parent) {
+        if (parent == nullptr) return "no parent";
+        const std::string type = parent->metaObject()->className();
+        const std::string name = parent->objectName().toStdString();
+        return name.empty() ? type : type + "#" + name;
+    }
+
     // Keyed by address, which can be reused after a deletion. The QPointer becomes null when its
-    // object dies, which tells a living entry from a leftover.
-    std::map<const QObject*, std::pair<QPointer<QObject>, int>> counts_;
+    // object dies, which tells a living entry from a leftover. One parent is held per change.
+    std::map<const QObject*, std::pair<QPointer<QObject>, std::vector<std::string>>> parents_;
 };
 
 TEST(AdvisorPageWindow, TheFieldsRecommendationsReachTheList) {
@@ -378,6 +399,35 @@
     EXPECT_EQ(stored.cache("matchup_estimation")["risk_acceptance"], Value(20));
 }
 
+// The counter by itself, on plain objects that are sent the event by hand.
+TEST(AdvisorPageWindow, TheStyleCounterNamesTheParentOfEachChange) {
+    // The counter needs the application, so it is made after the world, as in the case below.
+    test::TempDir dir;
+    AdvisorWorld world{dir.path()};
+    // The parents are declared before the part, so that the part is destroyed first.
+    QObject named;
+    named.setObjectName(QStringLiteral("named"));
+    QObject unnamed;
+    QObject part;
+    AdvisorStyleChanges changes;
+    const auto restyle = [&part] {
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(&part, &change);
+    };
+    EXPECT_EQ(changes.of(&part), 0);
+    EXPECT_EQ(changes.parents_of(&part), "no style change");
+    restyle();
+    part.setParent(&named);
+    restyle();
+    part.setParent(&unnamed);
+    restyle();
+    EXPECT_EQ(changes.of(&part), 3);
+    EXPECT_EQ(changes.parents_of(&part), "no parent, QObject#named, QObject");
+    changes.stop();
+    restyle();
+    EXPECT_EQ(changes.of(&part), 3);
+}
+
 // The page's sections, their scroll areas and the large parts inside them
 // are made where they stay: each is styled once, as it is made, and not
 // again by a move under another parent. The sheet paints their grounds, so
@@ -398,7 +448,8 @@
     // A scroll area's own sheet, set once it is made, styles it once more.
     for (QScrollArea* sheeted : {page.recommendations_scroll(), static_cast<QScrollArea*>(view->rankings())}) {
         ASSERT_NE(sheeted, nullptr);
-        EXPECT_LE(changes.of(sheeted), 2) << sheeted->objectName().toStdString();
+        EXPECT_LE(changes.of(sheeted), 2)
+            << sheeted->objectName().toStdString() << " styled under: " << changes.parents_of(sheeted);
     }
     const std::vector<std::pair<const char*, QWidget*>> parts{
         {"tuning scroll", page.tuning_scroll()},
@@ -416,7 +467,7 @@
         ASSERT_NE(widget, nullptr) << name;
         // Exactly one is required: 0 would mean the part was not styled while the window was made,
         // 2 that something, such as a move to another parent, styled it again.
-        EXPECT_EQ(changes.of(widget), 1) << name;
+        EXPECT_EQ(changes.of(widget), 1) << name << " styled under: " << changes.parents_of(widget);
     }
     // QScrollArea::setWidget() moves a widget under the viewport unless it is already there, so
     // parts made as children of the viewport avoid that move.
